The choice between a configured allocation hook and the C runtime is written out separately in Allocate, Free, Reallocate, DuplicateText and UsableSize. The rule that reallocating to size 0 frees the block exists twice, once in Reallocate and once in CountingReallocate. A correction to either rule can easily miss a copy, and the counting hooks would then behave differently from the plain runtime. Please state the fallback choice once and the size 0 rule once. Results, counters and the handling of hooks that are not set must stay exactly as they are for callers.

The five memory functions all answer the same question before they do any work: is the matching member of g_hooks set? If it is, they call it with their own arguments followed by g_hooks.context, and otherwise they go to the C runtime. Allocate, Reallocate, DuplicateText and UsableSize use an early return for this, while Free uses an if and else. Apart from the member and the runtime call, the logic is identical, so the policy "a null hook means the C runtime" has five copies.

The second duplication matters more, because it is a behavioural rule and not just a call pattern. The runtimes disagree on what realloc does with size 0, so this code decides that it always frees and gives null. Reallocate implements that decision in its fallback branch with std::free and a null return. CountingReallocate implements it again by calling CountingFree and returning null, and only that copy has the comment that explains the reason. Someone who changes one copy gets no hint that the other exists.

The two copies agree today, so this is not a bug fix. The risk is in the next change. Reallocate only reaches its own copy when the reallocate hook is null, whereas with the counting hooks installed the copy in CountingReallocate runs. The counting hooks are the normal state of the module, so a mistake in the fallback copy could go unnoticed for a long time.

The runtime behaviour can have the same shape as the hooks. If each runtime operation is a function with the matching hook signature that ignores its context, the five of them fit into an AllocationHooks value, kRuntimeHooks. Choosing between a configured hook and the runtime then becomes choosing between the same member of two structures. A small template, CallHook, takes the member pointer as a template argument, picks the function and calls it with the arguments and g_hooks.context.

The obvious alternative is to replace null hooks with the runtime functions when hooks are set, so that the memory functions could call g_hooks without checking. I reject that because callers could notice it: GetAllocationHooks would return functions where the caller had passed null. The hooks are also all null at start, so a Free or UsableSize that runs before any hooks are installed would still need the check or a different initial value. Making the choice at the time of the call leaves g_hooks exactly as it was set.

A macro could also remove the repetition, but it would hide the types. With a member pointer the compiler still checks that the arguments fit the chosen hook. The deduced return type covers Free as well, because a function with a deduced void return may return a void call. The file already uses constinit, so it is compiled as C++20, and a template parameter declared with auto is available.

CountingReallocate then gets its resizing from RuntimeReallocate and keeps only the accounting. The delicate point is that null now has two meanings. For a size other than 0 it means that realloc failed, so the old block lives on and must stay counted. For size 0 it means that the block is gone and must be counted as freed. The early return therefore has to test both resized == nullptr and size != 0. Testing only for null would leave every block freed through size 0 in the live count.

Take a block with a usable size of 104 bytes and a call to Reallocate(block, 0) with the counting hooks installed. At present CountingReallocate passes the block to CountingFree, which measures it, frees it and records 104 bytes and one free, and the caller gets null. With the new lines, oldSize is 104, RuntimeReallocate frees the block and returns null, and the early return does not apply because size is 0. CountFree records the same 104 bytes and one free, and the caller again gets null. The subsequent CountAllocation receives null, which it has to ignore; its purpose is to count only real blocks, so that is probably so, but I check it before relying on it.

The null cases need the same care. Reallocate(nullptr, 0) now asks Platform::HeapBlockSize for the size of a null block, which the size 0 path avoids today. That is safe, because Reallocate(nullptr, 300) already takes the same step, and the usable size of null is defined as 0. The memory != nullptr test then skips CountFree, so no counter moves. A failed resize to 300 bytes still returns null before any accounting.

For the fallback, take hooks in which allocate is null and the context is some pointer. Allocate(100) currently finds the null hook and returns std::malloc(100). In the new form CallHook picks RuntimeAllocate from kRuntimeHooks and calls it with 100 and the context, which it ignores, so the result is again std::malloc(100). When allocate is set, that hook receives 100 and the context as before. Allocate still calls EnsureInitialised first, and the other four functions still do not.

CountingUsableSize needs no version of its own. It counts nothing and only forwards to Platform::HeapBlockSize, which is exactly what the runtime function for that hook does. MakeCountingHooks can therefore hand out RuntimeUsableSize in that position, and callers get the same sizes from it. CountingAllocate, CountingFree and CountingDuplicateText stay as they are, since each combines a single heap call with its own accounting and repeats no rule.

The existing tests already cover size 0, null text and usable sizes, and they should pass unchanged. For this change, a test should pin down that a reallocation to size 0 under the counting hooks adds exactly one free and the old usable size, and adds no allocation. A second should set all hooks to null and check that each of the five functions still works on the C heap, including Reallocate(block, 0) giving null. A third could set a single hook and confirm that it receives its context while the others fall back. No declaration changes, so callers need no adjustment.

@@ -12,6 +12,35 @@
 constinit AllocationHooks g_hooks;
 constinit MemoryStats g_stats;
 constinit std::atomic<bool> g_initialised{false};
+
+// The C runtime in the shape of the hooks; the context is ignored.
+void* RuntimeAllocate(std::size_t size, void*) { return std::malloc(size); }
+
+void RuntimeFree(void* memory, void*) { std::free(memory); }
+
+void* RuntimeReallocate(void* memory, std::size_t size, void*) {
+  // realloc of size 0 differs between runtimes; here it always frees.
+  if (size == 0) {
+    std::free(memory);
+    return nullptr;
+  }
+  return std::realloc(memory, size);
+}
+
+char* RuntimeDuplicateText(const char* text, void*) { return Platform::HeapDuplicateText(text); }
+
+std::size_t RuntimeUsableSize(void* memory, void*) { return Platform::HeapBlockSize(memory); }
+
+constexpr AllocationHooks kRuntimeHooks{RuntimeAllocate,      RuntimeFree,       RuntimeReallocate,
+                                        RuntimeDuplicateText, RuntimeUsableSize, nullptr};
+
+// Calls the given member of the module's hooks with the hooks' context, or
+// the C runtime's counterpart when that hook is not set.
+template <auto Hook, typename... Arguments>
+auto CallHook(Arguments... arguments) {
+  const auto hook = g_hooks.*Hook != nullptr ? g_hooks.*Hook : kRuntimeHooks.*Hook;
+  return hook(arguments..., g_hooks.context);
+}
 
 // Every counter changes by compare-and-exchange, so no update is lost
 // whichever threads allocate at once.
@@ -74,14 +103,11 @@
 }
 
 void* CountingReallocate(void* memory, std::size_t size, void* context) {
-  // realloc of size 0 differs between runtimes; here it always frees.
-  if (size == 0) {
-    CountingFree(memory, context);
-    return nullptr;
-  }
   const std::size_t oldSize = Platform::HeapBlockSize(memory);
-  void* resized = std::realloc(memory, size);
-  if (resized == nullptr) return nullptr;  // the old block lives on and stays counted
+  void* resized = RuntimeReallocate(memory, size, context);
+  // Null for size 0 means freed; for any other size the resize failed, and
+  // the old block lives on and stays counted.
+  if (resized == nullptr && size != 0) return nullptr;
   if (memory != nullptr) CountFree(context, oldSize);
   CountAllocation(context, resized);
   return resized;
@@ -92,8 +118,6 @@
   CountAllocation(context, copy);
   return copy;
 }
-
-std::size_t CountingUsableSize(void* memory, void*) { return Platform::HeapBlockSize(memory); }
 
 void EnsureInitialised() {
   if (!g_initialised.load(std::memory_order_acquire)) InstallCountingHooks();
@@ -122,42 +146,24 @@
 }
 
 AllocationHooks MakeCountingHooks(MemoryStats& stats) {
-  return AllocationHooks{CountingAllocate,      CountingFree,       CountingReallocate,
-                         CountingDuplicateText, CountingUsableSize, &stats};
+  return AllocationHooks{CountingAllocate,      CountingFree,      CountingReallocate,
+                         CountingDuplicateText, RuntimeUsableSize, &stats};
 }
 
 void* Allocate(std::size_t size) {
   EnsureInitialised();
-  if (g_hooks.allocate != nullptr) return g_hooks.allocate(size, g_hooks.context);
-  return std::malloc(size);
+  return CallHook<&AllocationHooks::allocate>(size);
 }
 
-void Free(void* memory) {
-  if (g_hooks.free != nullptr) {
-    g_hooks.free(memory, g_hooks.context);
-  } else {
-    std::free(memory);
-  }
+void Free(void* memory) { CallHook<&AllocationHooks::free>(memory); }
+
+void* Reallocate(void* memory, std::size_t size) {
+  return CallHook<&AllocationHooks::reallocate>(memory, size);
 }
 
-void* Reallocate(void* memory, std::size_t size) {
-  if (g_hooks.reallocate != nullptr) return g_hooks.reallocate(memory, size, g_hooks.context);
-  if (size == 0) {
-    std::free(memory);
-    return nullptr;
-  }
-  return std::realloc(memory, size);
-}
+char* DuplicateText(const char* text) { return CallHook<&AllocationHooks::duplicateText>(text); }
 
-char* DuplicateText(const char* text) {
-  if (g_hooks.duplicateText != nullptr) return g_hooks.duplicateText(text, g_hooks.context);
-  return Platform::HeapDuplicateText(text);
-}
-
-std::size_t UsableSize(void* memory) {
-  if (g_hooks.usableSize != nullptr) return g_hooks.usableSize(memory, g_hooks.context);
-  return Platform::HeapBlockSize(memory);
-}
+std::size_t UsableSize(void* memory) { return CallHook<&AllocationHooks::usableSize>(memory); }
 
 MemoryCounters GetMemoryStats() {
   MemoryCounters counters;
